The composition tests follow a successful registration through to its body file for base notes alone. Nothing checks that a registered response or mail is stored as typed with its own footer, or that formatting leaves the footer alone. Rewriting a stored body is not checked either, so a second footer or a lost body would go unnoticed. The footer and the advertisement line are only switched off together. Please cover these cases, and refuse response and mail bodies of line ends and mail titles of blanks in the tests too. Program behaviour must stay as it is.

The gap shows in the test RegisteringFormatsWhenAskedAndSavesTheCounter. It sets editseikei to 1 and limitline to 20, registers one BaseNoteDraft and looks at the returned name, the draft's body, the file base1.txt and the basecount line in the ini file. That is a thorough check of one kind. RegisterResponse and RegisterMail appear in the refusal cases, where they are expected to write nothing, so their successful path has no check of its own here.

This matters because the three kinds do not store the same thing. Each has its own footer, its own counter and its own file name. If RegisterMail passed the wrong BodyKind to the composing step, a mail would carry a response's footer, and the base note check could not notice. I therefore want one response and one mail registered in the same test, with different footers, so that a mix-up shows directly in the stored lines.

I register both with editseikei at 0, because the existing success case only covers formatting switched on. The typed text is 25 letters, an empty line and then b, with limitline at 20. Those are the same lines the formatting case uses. With formatting on, they become lines of 20 and 5 letters followed by b. With it off, res1.txt should hold the 25 letters, the empty line, b and 応, and mail1.txt the same three lines followed by 便. A program that formatted regardless of the setting would fail on the first line.

The draft's body should also come back untouched in that case, since the registration functions take the draft by reference and change it only for formatting. I compare it with the typed text for both kinds. The counters complete the picture: basecount stays at 1 while rescount and mailcount move to 2. That shows that each registration uses its own counter.

For the formatted path I extend the existing test rather than write another, because editseikei and limitline are already set there. What is missing is the order of the steps: formatting applies to the typed body, and the footer is joined on afterwards. The base note in that test is registered before any footer is set, so it says nothing about this order. I add a response whose footer is 30 dashes, which is longer than the limit of 20.

With that input the expected file is the line of 20 letters, aaaaa, b and the 30 dashes as one line. If the footer were added first and then formatted, the dashes would probably be broken at 20. The response's body must equal the base draft's formatted body, because both start from the same text. So the same comparison shows that the footer does not leak into the text the window displays. I switch tovadvok off there to keep the expected lines to the body and the footer.

The composing test has a smaller weakness of the same sort. It sets footer and tovadvok to 0 together before it expects the bare 本文. An implementation that added the advertisement only when the footer is on would pass that. So I check a response with the footer alone, which gives 本文, 応 and 答, and then with the advertisement alone, which gives two lines. For the second I look for the words "Presented by" in the last line, because an earlier expectation in the same test already fixes the full text. A mail with the footer off should then be just 本文, even with tovadvok at 1.

RewriteBody is the registration step of a change window, and its contract differs from that of the other functions. The file it replaces already ends with its footer, so the footer must not be added again. I register a mail with footer 便, then rewrite it with 新 and 便 as the text. The stored lines should be exactly those two. A call that went through the composing step would leave 便 twice, which is an easy mistake to make when someone tidies the code. The mail counter must also stay at 2, because no new file is used.

Rewriting also respects editseikei, so I rewrite the same file once more with the 25-letter text, formatting on and a limit of 20. I expect the same three lines as for the base note. For the caller's string I compare TextLines(body) with those lines. The function takes the body by non-const reference, and what matters is that the window gets the lines that were stored.

A blank body must be refused without harm to the file that exists. This is a stronger demand than for a new draft, where no earlier text can be lost. I take a snapshot with files() before the refused call and compare afterwards. For the message I check only that exactly one appears. Its contract promises a message but not its wording, and I would rather not fix a text that I have only inferred from the other refusals.

The refusal cases are uneven as well. The base note has a case with a body of line ends, while the response has a single case with two blanks, written as an inline lambda, and the mail has one blank in its body and an empty title. I give the response the same kind of factory that the mail has, which keeps each case on one line. The two blanks stay as an input, under a name that describes them correctly. An empty body, bodies of line ends for response and mail, and a mail title of blanks join them, with the messages that the existing cases already expect.

I considered a parameterised test over all three kinds, but the draft types have different fields, and the expected lines would have to be computed instead of written out. Literal lines are easier to read when a check fails. I also leave the counters' restart after their last number alone, as it concerns numbering rather than composition. The opening comment needs a sentence on RewriteBody, because it describes only ComposeBody and the Register functions as the way through the sandbox tests.

@@ -3,7 +3,8 @@
  * tested as plain functions; the sandbox tests then go through ComposeBody and the Register
  * functions, which take footers, formatting and counters from app.settings and report refusals
  * through the scripted host. A successful registration writes the body and moves its counter on,
- * so the tests look at files, counters and messages together.
+ * so the tests look at files, counters and messages together. RewriteBody writes over a body that
+ * is already stored, so its test expects the same file, no second footer and an unmoved counter.
  */
 #include "outbox/Composition.h"
 
@@ -60,7 +61,16 @@
     // The advertisement belongs to responses alone: the mail ends with its footer although
     // tovadvok has not been switched off yet.
     EXPECT_EQ(ComposeBody(app, BodyKind::Mail, "本文"), (Lines{"本文", "便"}));
+    // Footer and advertisement have separate switches, so each is also tried without the other.
+    s.tovadvok = 0;
+    EXPECT_EQ(ComposeBody(app, BodyKind::Response, "本文"), (Lines{"本文", "応", "答"}));
     s.footer = 0;
+    s.tovadvok = 1;
+    const Lines advertised = ComposeBody(app, BodyKind::Response, "本文");
+    ASSERT_EQ(advertised.size(), 2u);
+    EXPECT_EQ(advertised.front(), "本文");
+    EXPECT_NE(advertised.back().find("Presented by"), std::string::npos);
+    EXPECT_EQ(ComposeBody(app, BodyKind::Mail, "本文"), Lines{"本文"});
     s.tovadvok = 0;
     EXPECT_EQ(ComposeBody(app, BodyKind::Response, "本文"), Lines{"本文"});
 }
@@ -80,6 +90,12 @@
             return RegisterBaseNote(app, draft).has_value();
         };
     };
+    const auto response = [](std::string body) {
+        return [=](settings::App& app) {
+            ResponseDraft draft{std::nullopt, body};
+            return RegisterResponse(app, draft).has_value();
+        };
+    };
     const auto mail = [](std::string title, std::string body) {
         return [=](settings::App& app) {
             MailDraft draft{"QLB00001", title, body};
@@ -90,14 +106,13 @@
         {"base note, title of blanks", base("   ", "本文"), "ベースノートにタイトルがないのは不適切です。"},
         {"base note, empty body", base("題", ""), "内容がないよう"},
         {"base note, body of line ends", base("題", " \r\n\r\n"), "内容がないよう"},
-        {"response, empty body",
-         [](settings::App& app) {
-             ResponseDraft draft{std::nullopt, "  "};
-             return RegisterResponse(app, draft).has_value();
-         },
-         "内容がないようです。"},
+        {"response, empty body", response(""), "内容がないようです。"},
+        {"response, body of blanks", response("  "), "内容がないようです。"},
+        {"response, body of line ends", response(" \r\n\r\n"), "内容がないようです。"},
         {"mail, empty title", mail("", "本文"), "電子メールにタイトルがないのは不適切です。"},
-        {"mail, empty body", mail("題", " "), "内容がないよう"},
+        {"mail, title of blanks", mail("   ", "本文"), "電子メールにタイトルがないのは不適切です。"},
+        {"mail, body of blanks", mail("題", " "), "内容がないよう"},
+        {"mail, body of line ends", mail("題", " \r\n\r\n"), "内容がないよう"},
     };
     for (const RefusalCase& c : cases) {
         host.clearMessages();
@@ -109,6 +124,29 @@
     EXPECT_EQ(files(), testsupport::FileTexts{}) << "nothing is written";
     // Each counter starts at 1, so a sum of 3 shows that no refused draft used up a file number.
     EXPECT_EQ(app.settings.basecount + app.settings.rescount + app.settings.mailcount, 3);
+}
+
+TEST_F(CompositionTest, ResponsesAndMailsAreStoredAsTypedWithTheirOwnFooter) {
+    settings::Settings& s = app.settings;
+    s.footer = 1;
+    s.footerres = "応\r\n";
+    s.footermail = "便\r\n";
+    s.tovadvok = 0;
+    // Without editseikei the limit counts for nothing: the long line and the empty one both stay.
+    s.editseikei = 0;
+    s.limitline = 20;
+    const std::string typed = Crlf({std::string(25, 'a'), "", "b"});
+    ResponseDraft response{ResponseOrder{"FPC", 12, "題"}, typed};
+    EXPECT_EQ(RegisterResponse(app, response), "res1.txt");
+    EXPECT_EQ(response.body, typed);
+    EXPECT_EQ(common::ReadLines(BodyPath(app, "res1.txt")), (Lines{std::string(25, 'a'), "", "b", "応"}));
+    MailDraft mail{"QLB00001", "題", typed};
+    EXPECT_EQ(RegisterMail(app, mail), "mail1.txt");
+    EXPECT_EQ(mail.body, typed);
+    EXPECT_EQ(common::ReadLines(BodyPath(app, "mail1.txt")), (Lines{std::string(25, 'a'), "", "b", "便"}));
+    EXPECT_EQ(s.basecount, 1) << "each kind moves its own counter";
+    EXPECT_EQ(s.rescount, 2);
+    EXPECT_EQ(s.mailcount, 2);
 }
 
 TEST_F(CompositionTest, RegisteringFormatsWhenAskedAndSavesTheCounter) {
@@ -123,6 +161,43 @@
     // Looks at the ini file and not at the setting in memory; the line ends on both sides keep a
     // value such as 20 from matching.
     EXPECT_NE(readFile(app.iniPath()).find("\r\nbasecount=2\r\n"), std::string::npos);
+    // The footer follows the formatted body, so its 30 dashes stay one line despite the limit.
+    app.settings.footer = 1;
+    app.settings.footerres = Crlf({std::string(30, '-')});
+    app.settings.tovadvok = 0;
+    ResponseDraft response{std::nullopt, std::string(25, 'a') + "\r\n\r\nb"};
+    EXPECT_EQ(RegisterResponse(app, response), "res1.txt");
+    EXPECT_EQ(response.body, draft.body) << "the window shows no footer";
+    EXPECT_EQ(common::ReadLines(BodyPath(app, "res1.txt")),
+              (Lines{std::string(20, 'a'), "aaaaa", "b", std::string(30, '-')}));
+}
+
+TEST_F(CompositionTest, RewritingReplacesTheBodyAndAddsNoSecondFooter) {
+    settings::Settings& s = app.settings;
+    s.footer = 1;
+    s.footermail = "便\r\n";
+    MailDraft draft{"QLB00001", "題", "旧"};
+    ASSERT_EQ(RegisterMail(app, draft), "mail1.txt");
+    // The text to change comes from the file and so already ends with the footer.
+    std::string body = "新\r\n便\r\n";
+    EXPECT_TRUE(RewriteBody(app, BodyKind::Mail, "mail1.txt", body));
+    EXPECT_EQ(common::ReadLines(BodyPath(app, "mail1.txt")), (Lines{"新", "便"}));
+
+    s.editseikei = 1;
+    s.limitline = 20;
+    const Lines formatted{std::string(20, 'a'), "aaaaa", "b"};
+    body = std::string(25, 'a') + "\r\n\r\nb";
+    EXPECT_TRUE(RewriteBody(app, BodyKind::Mail, "mail1.txt", body));
+    EXPECT_EQ(TextLines(body), formatted);
+    EXPECT_EQ(common::ReadLines(BodyPath(app, "mail1.txt")), formatted);
+    EXPECT_EQ(s.mailcount, 2) << "only the registration used up a number";
+
+    host.clearMessages();
+    const testsupport::FileTexts before = files();
+    body = " \r\n\r\n";
+    EXPECT_FALSE(RewriteBody(app, BodyKind::Mail, "mail1.txt", body));
+    EXPECT_EQ(host.messages().size(), 1u);
+    EXPECT_EQ(files(), before) << "a refused body leaves the stored one alone";
 }
 
 }  // namespace
